The session tests' `converse` helper promises to send all output as it appears, but it reads the waiting replies only once per piece of input. When the requests in a piece produce more replies than may wait at once, the replies released by sending are missed, and after the last piece they are lost. A conversation past the output limit therefore looks cut short even when the session is right. The helper should return every reply. The tests should also cover a long pipelined conversation that ends in BYE, and an unfinished line left behind held-back requests.

The comment above `converse` says that it feeds everything and sends all output as it appears. The body does less than that. For each piece it calls `receive()`, copies `output()` once and consumes that many bytes. The comment inside the loop admits the consequence: replies that `consume()` releases after a pause are collected with the next piece, and after the last piece they are not collected at all.

The cause is that `consume()` does more than drop bytes. `Session` answers requests only while less than `output_limit`, which is 64 * 1024 bytes, waits to be sent. Requests beyond that are held, and `consume()` goes on answering them once there is room. After the single `consume()` call, `output()` can therefore hold a fresh batch of replies, which the present loop never looks at. `OutputBackPressure` already gets this right with its own loop, which runs until `output()` is empty.

Take a single piece of 6000 rounds of "nope\nquery\n", followed by "STATUS\nBYE\nSTATUS\n". Each round earns "NOT SUPPORTED\r\n" and "NOT OK\r\n", which is 23 bytes, so the rounds alone are worth 138,000 bytes. If the session pauses at the first reply that reaches the limit, the first batch is 65,542 bytes. The present loop returns just that batch. The session is still open at that point, because BYE has not had its turn, and the status callback has not run. A correct session would thus fail any reasonable expectation about this conversation.

With a loop that runs until nothing waits, the same input gives three batches. The result is all 138,000 bytes followed by the 31 bytes of the STATUS reply with its CR LF. After that the state is closing and the callback has run once, because the STATUS behind BYE is ignored.

I put that loop in a fixture function, `drain`, and let both `converse` and `OutputBackPressure` use it. Patching `converse` alone would leave two hand-written loops for the same job, and one of them has already turned out wrong. `OutputBackPressure` needs to send in pieces of 4321 bytes, as a socket might, so `drain` takes an upper bound on each `consume()` call. The bound defaults to `std::string::npos`, which means whatever is waiting. `drain` calls `output()` again on every use, because the view may not survive `consume()`.

Another option is to call `receive()` with an empty piece after the last one, so that the old loop gets another turn. That collects only one more batch per empty piece, so the caller would have to know how many batches to expect. It would also test a call with no bytes, which is a different subject. Looping on `output()` needs no such guess, and it ends because each round consumes at least one byte and the held input is finite.

For short conversations the result stays the same: the first round takes everything, and the second check finds `output()` empty. The one difference is that `consume(0)` is no longer called when a piece produces no reply. I expect that to have no effect, since there is nothing to release when nothing waits. `drain` uses `std::min`, so I include `<algorithm>` directly. The back-pressure loop already relies on that function, and the visible standard includes are only `<string>` and `<vector>`.

The new pipelining test should pin down more than the number of bytes. Alternating two different replies makes a missing or swapped one show up in the comparison. BYE goes behind the held-back requests, so the test also shows that it takes effect in its turn, neither early nor never. An assertion that the expected replies exceed twice `output_limit` protects the purpose of the test: if the limit is raised one day, the test says that it no longer reaches the pause instead of passing for nothing.

`TellsAnUnfinishedLineAndCountsRequests` stops halfway through a related story. It sends 10,000 requests and a trailing "nop", then checks that the session wants no input and reports no unfinished line while replies are held back. It never checks what happens once they are sent. At that point "nop" is all that remains, and `in_unfinished_line()` is declared as wanting input while some input is held, so it should turn true. A session that went on reporting false there would probably hide a slow client from whatever watches for one.

So I drain that session, expect 10,000 replies of 15 bytes each, and check both `wants_input()` and `in_unfinished_line()`. Then I send "e\n", which completes "nope" and must earn exactly one NOT SUPPORTED reply, after which no line is unfinished. This also shows that the partial line survives the pause intact. I leave out the request counter here, because its value is not what this part is about. The existing assertions all stay, including the full comparison of the 20,000 replies in `OutputBackPressure`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,25 @@
         });
     }
 
+    // Sends (consumes) output until none is left, at most `most` bytes at a time, and returns it.
+    // consume() may release replies held back behind the output limit, so output() is read afresh
+    // in every round.
+    static std::string drain(Session& session, std::size_t most = std::string::npos) {
+        std::string replies;
+        while (!session.output().empty()) {
+            const std::size_t sent = std::min<std::size_t>(session.output().size(), most);
+            replies += session.output().substr(0, sent);
+            session.consume(sent);
+        }
+        return replies;
+    }
+
     // Feeds everything, sending (consuming) all output as it appears.
     static std::string converse(Session& session, const std::vector<std::string>& pieces) {
         std::string replies;
         for (const auto& piece : pieces) {
             session.receive(piece);
-            // Output is copied before consume() drops it, and drained once per piece. Replies that
-            // consume() releases after a pause are therefore collected with the next piece, and
-            // after the last piece not at all.
-            replies += session.output();
-            session.consume(session.output().size());
+            replies += drain(session);
         }
         return replies;
     }
@@ -173,6 +183,27 @@
     EXPECT_EQ(converse(conversation()), conversation_replies);
 }
 
+// More replies than may wait at once: those held back come as the earlier ones are sent, still in
+// order, and a BYE held back with them ends the conversation only in its turn.
+TEST_F(SessionTest, PipelinedRequestsPastTheOutputLimit) {
+    // Each round takes 11 bytes in and 23 bytes out. Alternating two replies makes a missing or
+    // swapped one show.
+    std::string requests;
+    std::string expected;
+    for (int i = 0; i < 6000; ++i) {
+        requests += "nope\nquery\n";
+        expected += "NOT SUPPORTED\r\nNOT OK\r\n";
+    }
+    // Answering has to pause more than once, or this test shows nothing new.
+    ASSERT_GT(expected.size(), 2 * Session::output_limit);
+
+    Session session = make_session();
+    EXPECT_EQ(converse(session, {requests + "STATUS\nBYE\nSTATUS\n"}), expected + status + "\r\n");
+    EXPECT_EQ(session.state(), Session::State::closing);
+    // Only the STATUS ahead of BYE was evaluated.
+    EXPECT_EQ(status_calls_, 1);
+}
+
 TEST_F(SessionTest, RequestsSplitAtAnyByte) {
     const std::string& text = conversation();
     // Both pieces always hold at least one byte. The cuts also fall inside hashes and between CR
@@ -276,15 +307,10 @@
     EXPECT_LT(session.output().size(), Session::output_limit + 64);
     EXPECT_FALSE(session.wants_input());
 
-    std::string replies;
-    // Ends with every reply only because consume() goes on answering the requests held back.
-    // Without that the output would run dry early and the comparison below would fail.
-    while (!session.output().empty()) {
-        // Send in odd-sized pieces, as a socket would.
-        const std::size_t sent = std::min<std::size_t>(session.output().size(), 4321);
-        replies += session.output().substr(0, sent);
-        session.consume(sent);
-    }
+    // Sent in odd-sized pieces, as a socket would. Ends with every reply only because consume()
+    // goes on answering the requests held back. Without that the output would run dry early and
+    // the comparison below would fail.
+    const std::string replies = drain(session, 4321);
     std::string expected;
     for (std::size_t i = 0; i < count; ++i) expected += "NOT SUPPORTED\r\n";
     EXPECT_EQ(replies, expected);
@@ -339,6 +365,13 @@
     session.receive(many + "nop");
     EXPECT_FALSE(session.wants_input());
     EXPECT_FALSE(session.in_unfinished_line());
+    // Once every reply is sent, "nop" is all that is left, and the session waits for its end.
+    EXPECT_EQ(drain(session).size(), 10000u * 15u);
+    EXPECT_TRUE(session.wants_input());
+    EXPECT_TRUE(session.in_unfinished_line());
+    // The held part was kept whole: its last byte and a line end make it one more request.
+    EXPECT_EQ(converse(session, {"e\n"}), "NOT SUPPORTED\r\n");
+    EXPECT_FALSE(session.in_unfinished_line());
 }
 
 }  // namespace
